The stop-signal test waits for the game in two hand-written polling loops that count time differently. One of them never looks at the child when given a zero limit, so the check that the game has not ended by itself cannot fail. Waiting should follow one rule, including a look at zero limit, so that an early exit is reported as such.

The test polls in two places. Child::waitFor computes a deadline on the steady clock and calls waitpid with WNOHANG every 20 ms until the deadline. The test body waits for "banner ad loaded" with a counter of 1500 rounds of 20 ms, then searches the output again in an ASSERT_NE to find out how the loop ended. Both do the same job, but one limit is a duration and the other has to be worked out as 1500 times 20 ms, and the searched text stands there twice.

The duplication also hides a real fault. waitFor tests the clock before it tests the child. With a limit of 0ms, end equals the time just read, so the condition now() < end is already false on the first round. waitpid is never called and the result is always nullopt. The line ASSERT_FALSE(game.waitFor(0ms)) is meant to catch a game that ended by itself, yet it passes whatever the child has done.

I want one helper that takes a limit and a condition, asks the condition first and looks at the clock only after a refusal. That order gives a zero limit the meaning its caller expects: one look, no sleep. I could special-case zero inside waitFor or turn its loop into a do-while, but then the counted loop in the test body would remain as a second version of the same wait. A template parameter for the condition is enough, because both callers pass a small lambda. The helper has to stand above Child, since waitFor uses it.

Take a game that prints the banner line and then exits with status 0 before the check. At present waitFor(0ms) gives nullopt, the assertion passes, and the test goes on to signal a process that has already ended; any failure then comes from a later check with a misleading message. With the new order waitpid returns the child's pid at once, waitFor returns the status 0 inside an engaged optional, and the test stops at "the game ended by itself". For a game that is still running, waitpid returns 0, the deadline has passed, and the result is nullopt as before, so the assertion still holds.

The limits shift slightly at their edges. The wait for the banner becomes 30 s of elapsed time, whereas 1500 sleeps of 20 ms add up to at least 30 s plus the time spent reading the file. The five-second wait after the signal gains a last look after its final sleep, so an exit during that sleep now counts. waitFor still sets pid_ to -1 only once the child has been reaped, which keeps a later kill away from a reused pid. No new case is needed: the existing zero-limit assertion becomes the one that pins this down, and the failure output still carries the whole log.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 20 ms until it holds or `limit` has passed, and at least once, so a limit of
+// zero is a single look. Whether it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // A child with its output in a file; killed if the test leaves it running.
 class Child {
@@ -60,16 +72,11 @@
     pid_t pid() const { return pid_; }
     // The wait status once the child has ended within `limit`; nullopt if it still runs.
     std::optional<int> waitFor(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!eventually(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
     }
 
 private:
@@ -155,9 +162,10 @@
     // Up once the mode selection has started its (stand-in) adverts, long after the start-up
     // wrote the first run's preferences.
     const std::filesystem::path store = data / "player" / "prefs.db";
-    for (int i = 0; i < 1500 && readAll(output).find("banner ad loaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(readAll(output).find("banner ad loaded"), std::string::npos) << readAll(output);
+    const auto advertsStarted = [&] {
+        return readAll(output).find("banner ad loaded") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(30s, advertsStarted)) << readAll(output);
     ASSERT_FALSE(game.waitFor(0ms)) << "the game ended by itself: " << readAll(output);
 
     ::kill(game.pid(), stop.signal);
